Plain UDP over vmess mishandles a failure that arrives in the same read as finished datagrams. With malformed bytes, the caller gets the error first and the good datagrams only if it calls again. With a read error, the datagrams come first but the error itself is forgotten. Receivers should get the finished datagrams first, then that failure, and keep getting it on later calls.

ReceiveFrom fills chunks_ from one read at a time, and two kinds of failure can come with that read. If Open rejects the bytes, the function returns connection_aborted at once, whatever chunks_ holds by then. If the read itself carries an error, that error is returned only when chunks_ is empty. Otherwise read.ec is dropped and the stream is read again after the queue drains. Neither case leaves any trace in the object, and that is the cause of both problems.

The header describes Open as giving the chunks that the wire bytes complete, in order, and false when they are malformed. So it probably queues the good chunks before it reaches the bad bytes, which still has to be checked in its body. Take a read that holds chunks of 100 and 200 bytes followed by malformed data. Today the first call returns connection_aborted, the second returns 100 bytes and the third 200, as if the connection had recovered. A fourth call then goes back to a body that cannot be followed any more. A caller that stops at the first error loses both datagrams. With the change, the calls return 100, 200, connection_aborted, and connection_aborted again.

For the read error, take one finished chunk that arrives together with connection_reset. Today the datagram is returned and the next call reads the stream again, so the caller sees whatever that second read reports. On a socket whose reset has already been reported, this may well be a plain end of stream, which hides the broken connection. With the change, the next call returns connection_reset without touching the stream.

I keep the pending failure in one error code member, failure_, and check it at the top of the loop, where the queue is known to be empty. A flag for malformed bytes alone would leave the read error forgotten, and clearing chunks_ on a failed Open would only make the loss of good datagrams permanent. After a failed Open the loop simply continues: it ends if something is queued, and otherwise the check returns connection_aborted in the same call, as today. A read error that finds the queue empty is still returned directly and not stored. A receive that was cancelled while waiting can therefore be tried again, which a stored error would prevent.

One order needs care. If the session has ended inside its own framing and the same read also carries an error, the caller gets eof after the datagrams today, and that is the right answer for a body that finished properly. So I store read.ec only when Ended() is false. A test should feed good chunks plus malformed bytes in a single read and pin down the order of results, including the repeated error. A second one should pair a finished chunk with a read error and check that the stream is not read again.

@@ -86,16 +86,25 @@
     // One read may complete several chunks, or none. Extra chunks wait in the queue for later
     // calls, and the loop goes on reading until there is at least one.
     while (chunks_.empty()) {
+      // Stays set once it is, so the stream isn't read again after a failure that was held back.
+      if (failure_) co_return net::IoResult{failure_, 0};
       if (session_->Ended()) co_return net::IoResult{asio::error::eof, 0};
       auto read = co_await stream_->ReadSome(asio::buffer(buffer_));
       // Bytes are decoded before the read's error is looked at, so data that arrives together with
       // an end of stream isn't lost.
       if (read.bytes > 0 && !session_->Open(std::string_view(buffer_.data(), read.bytes), chunks_)) {
-        co_return net::IoResult{asio::error::connection_aborted, 0};
+        // Chunks completed ahead of the malformed bytes are good datagrams and are returned first.
+        // Without any, the loop comes back to the check above.
+        failure_ = asio::error::connection_aborted;
+        continue;
       }
-      // With chunks queued the error is held back and a datagram is returned first; the stream is
-      // read again once the queue is empty.
-      if (read.ec && chunks_.empty()) co_return net::IoResult{read.ec, 0};
+      if (read.ec) {
+        // Not kept when nothing is queued, so that a cancelled receive can be tried again.
+        if (chunks_.empty()) co_return net::IoResult{read.ec, 0};
+        // With chunks queued the error is held back until they are taken. A body that has ended
+        // properly is still reported as eof.
+        if (!session_->Ended()) failure_ = read.ec;
+      }
     }
     std::string chunk = std::move(chunks_.front());
     chunks_.pop_front();
@@ -113,6 +122,8 @@
   std::unique_ptr<vmess::ClientSession> session_;
   net::Destination destination_;
   std::deque<std::string> chunks_;
+  // What ended the receiving side while chunks were still queued, or malformed bytes.
+  net::ErrorCode failure_;
   std::array<char, 16384> buffer_{};
 };
 
